The completeness tests check only which chunk makes a request whole. They don't check how many body bytes have been counted by then. They also never end reading there and look at what was parsed, so a request that stops early with the wrong content would pass. Please have each completeness case state its body byte count, and have each case that becomes whole also check its parsed form or file. Also cover a GET cut at any point after "GET /", and a form and an upload whose bodies arrive byte by byte. The two read-limit tests should say whether the request was whole.

The completeness cases feed their chunks one at a time, record the first chunk after which `complete()` is true, and compare that ordinal with `completeAfter`. The test ends there. It never calls `finish`, so it says nothing about the request that a connection would hand on after stopping at that chunk.

That gap matters because stopping early is only right if the content is already there. The `HttpRequest` header describes `complete()` as true once `Content-Length` bytes of body have followed the blank line, and `bodyBytes()` as the number of body bytes received so far. Both depend on the reader knowing where the body begins. If that position were wrong by a few bytes, the chunk ordinal could still be right whenever the chunks are coarse, because one chunk often carries more than the error.

The case `FormAtItsLength` shows this. Its chunks are the headers with `Content-Length: 5`, then "ab", then "cde". Under the present lines the test learns that the request is whole at chunk 3 and stops. Under the new lines it also requires `bodyBytes()` to be 5, `finish(0)` to return 0 and `formBody()` to be "abcde".

The incomplete cases gain something too. `FormShortOfItsLength` declares 5 bytes and sends "abcd". Today the test knows only that the request never becomes whole. With the new field it also states that 4 body bytes were counted, which separates a reader that is waiting for one more byte from a reader that never found the blank line. `FormNeedsTheCarriageReturnBlankLine` is the opposite situation: it expects 0, because with bare line feeds the headers of a POST have not ended.

I considered making `feed` stop at `complete()` and letting the existing request table cover the content. That would change what `feed` exercises, since a request that is already whole would no longer be given the chunks that follow. I prefer to leave `feed` as it is and add `readUntilComplete` beside it. The comment above `feed` says that it ends reading as the connection does, which is misleading once another helper stops at a whole request, so I reword it to say that `feed` never asks `complete()`.

`readUntilComplete` takes over the loop that now sits inside the completeness test. It keeps the requirement that each chunk fed, including the completing one, returns `kMore`. Because the helper returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns 0 on another step. A case that expects 0 still fails in that situation, because the failed expectation is already recorded.

The order of the checks in the completeness test is important. The header says that `finish` appends a NUL before parsing, so the raw bytes grow by one. I therefore read `bodyBytes()` before calling `finish`. The cases that never become whole return before `finish`, since a reader that is still waiting has no parsed content to compare.

Each case gets one `content` string rather than separate fields for forms and files. After `finish`, `method()` tells an upload from the other requests, so the test compares the upload bytes for `kUpload` and `formBody()` otherwise. For a GET the expected text is empty. I also add an upload whose last cut lies four bytes before its end, inside the closing delimiter, and a form whose headers have ended but whose body has not begun.

Hand-picked cuts cover only a few positions, so I also want the cuts to be systematic. For a GET, the new test splits one request in two at each index from 5 to the last byte. At index 5 the first chunk is "GET /"; at the last index the second chunk is just the final line feed. In each case the request should be whole at chunk 2, and the target, host and cookie line should be the same.

I start at 5 on purpose. Whether a first chunk holding only part of the method is read on or refused is a separate question, and the read-limit test already shows that "GET /" is accepted as a first chunk. Cutting inside the method would pin behaviour that I would first have to check.

For a form and an upload, the headers arrive in one chunk and the body one byte at a time, which `headThenBytes` builds. Here the expected ordinal is simply `chunks.size()`: becoming whole one byte early or late gives a different answer. The form declares 22 bytes and sends "whopwd=a&thepwd=secret", so it is whole at chunk 23. I don't cut inside the `Content-Length` value, because what a partly received number means to the reader is again something that these tests should not decide.

Feeding single bytes uses up chunk ordinals, and `kReadLimit` is 640. The form needs 23 chunks, and the upload carries only the four file bytes "data" plus its part headers, so it probably stays far below the limit too. Neither test should be confused with a read-limit result.

The two read-limit tests reach the same result, 4, from opposite situations, and today they don't say so. The endless GET never gets its blank line, so it should be incomplete with 0 body bytes. The upload is stopped only when the raw size exceeds 6000000 plus 1000, and its head is much shorter than 1000 bytes, so its declared body has already arrived and `complete()` should be true. There the body count should be the raw size minus the head size.

One compile detail needs care in the table. `bodyBytes` is an `int64_t`, to match the accessor, while `kUploadBody.size()` is unsigned and not a constant expression. Brace initialisation rejects that conversion as narrowing, so the upload cases cast the size explicitly. The expected ordinals keep their present values, and the rest of the table gains the two new columns without losing a case.

@@ -9,7 +9,30 @@
 
 namespace {
 
-// Feeds the chunks in order and ends reading as the connection does.
+// Feeds the chunks in order and stops at the one that makes the request whole. Returns the ordinal
+// of that chunk, starting at 1, or 0 when the request is not whole after the last chunk.
+std::size_t readUntilComplete(HttpRequest& r, const std::vector<std::string>& chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // Even the completing chunk must return kMore. Completion is reported only through complete(),
+    // which is checked after every chunk.
+    const int step =
+        r.addChunk(chunks[i].data(), static_cast<int32_t>(chunks[i].size()), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(step, HttpRequest::kMore) << "chunk " << i + 1;
+    if (step != HttpRequest::kMore) return 0;
+    if (r.complete()) return i + 1;
+  }
+  return 0;
+}
+
+// The head as one chunk, then each byte of the body as a chunk of its own.
+std::vector<std::string> headThenBytes(const std::string& head, const std::string& body) {
+  std::vector<std::string> chunks = {head};
+  for (const char c : body) chunks.push_back(std::string(1, c));
+  return chunks;
+}
+
+// Feeds the chunks in order until one gives a final step, and then ends reading. It never asks
+// complete(), so a request that is already whole still takes the chunks that follow.
 int feed(HttpRequest& r, const std::vector<std::string>& chunks) {
   // The counter gives each chunk its ordinal, starting at 1, and addChunk receives it. In the
   // read-limit tests, the chunk whose ordinal reaches kReadLimit is the one that ends reading.
@@ -146,6 +169,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.upload().data()), r.upload().size()), "payload");
 }
 
+// The body comes byte by byte, so the delimiters and part headers are cut at every place. The
+// upload is whole only with the last byte, and the file is still exact.
+TEST(MultipartUpload, IsWholeOnlyAtItsLastBodyByte) {
+  const std::string body = multipartBody("XyZ", "data");
+  const std::vector<std::string> chunks = headThenBytes(multipartHead("XyZ", body.size()), body);
+  HttpRequest r;
+  EXPECT_EQ(readUntilComplete(r, chunks), chunks.size());
+  EXPECT_EQ(r.bodyBytes(), static_cast<int64_t>(body.size()));
+  ASSERT_EQ(r.finish(0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.upload().data()), r.upload().size()), "data");
+}
+
 struct BrokenUpload {
   const char* name;
   std::string request;
@@ -192,6 +227,9 @@
   EXPECT_EQ(step, 4);
   EXPECT_EQ(n, HttpRequest::kReadLimit);
   EXPECT_EQ(r.raw().size(), 5 + 8192 * 638);
+  // The headers never ended, so the request is not whole and none of its bytes count as body.
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(r.bodyBytes(), 0);
 }
 
 // With Content-Length 6000000, reading goes on far past 640 chunks (about 733 are needed). It
@@ -207,6 +245,9 @@
   EXPECT_EQ(step, 4);
   EXPECT_GT(r.raw().size(), 6000000 + 1000);
   EXPECT_LT(r.raw().size(), 6000000 + 1000 + 8192 + 8192);
+  // The head is shorter than the slack, so the declared body was all here before the limit.
+  EXPECT_TRUE(r.complete());
+  EXPECT_EQ(r.bodyBytes(), r.raw().size() - static_cast<int32_t>(head.size()));
 }
 
 }  // namespace
@@ -265,6 +306,10 @@
   const char* name;
   std::vector<std::string> chunks;
   std::size_t completeAfter;
+  // The body bytes counted when feeding stops, whether or not the request is whole by then.
+  int64_t bodyBytes;
+  // The form body or the uploaded file of a whole request. Not compared when it never is whole.
+  const char* content;
 };
 
 class Completeness : public ::testing::TestWithParam<CompletenessCase> {};
@@ -272,21 +317,17 @@
 TEST_P(Completeness, EndsReadingWhenTheRequestIsWhole) {
   const CompletenessCase& c = GetParam();
   HttpRequest r;
-  std::size_t completeAt = 0;
-  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-    // Even the completing chunk must return kMore. Completion is reported only through complete(),
-    // which is checked after every chunk.
-    ASSERT_EQ(r.addChunk(c.chunks[i].data(), static_cast<int32_t>(c.chunks[i].size()), static_cast<int32_t>(i + 1)),
-              HttpRequest::kMore)
-        << i;
-    // The first chunk after which the request is whole is recorded. Later chunks are not fed, so
-    // "GetHeadersInPieces" stops at 4 only because the final "\n" completes it.
-    if (r.complete()) {
-      completeAt = i + 1;
-      break;
-    }
-  }
-  EXPECT_EQ(completeAt, c.completeAfter);
+  ASSERT_EQ(readUntilComplete(r, c.chunks), c.completeAfter);
+  // finish appends a NUL to the raw bytes, so the body is counted before it is called.
+  EXPECT_EQ(r.bodyBytes(), c.bodyBytes);
+  if (c.completeAfter == 0) return;
+  // What was read up to the completing chunk must be enough to parse the whole content.
+  ASSERT_EQ(r.finish(0), 0);
+  if (r.method() == HttpRequest::kUpload) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.upload().data()), r.upload().size()), c.content);
+  } else {
+    EXPECT_STREQ(r.formBody(), c.content);
+  }
 }
 
 const std::string kUploadBody = multipartBody("Q", "image");
@@ -296,21 +337,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Completeness,
     ::testing::Values(
-        CompletenessCase{"GetAtItsBlankLine", {"GET / HTTP/1.1\r\nHost: a\r\n\r\n"}, 1},
-        CompletenessCase{"GetWithLineFeedsOnly", {"GET / HTTP/1.1\nHost: a\n\n"}, 1},
-        CompletenessCase{"GetHeadersInPieces", {"GET / HTTP/1.1\r\nHo", "st: a\r\n", "\r", "\n"}, 4},
-        CompletenessCase{"GetWithoutBlankLineIsNotComplete", {"GET / HTTP/1.1\r\nHost: a\r\n"}, 0},
-        CompletenessCase{"FormAtItsLength", {"POST /l HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "ab", "cde"}, 3},
-        CompletenessCase{"FormShortOfItsLength", {"POST /l HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd"}, 0},
-        CompletenessCase{"FormLengthAfterTheFirstChunk", {"POST /l HTTP/1.1\r\n", "Content-Length: 2\r\n\r\nab"}, 2},
-        CompletenessCase{"FormWithoutLengthHasNoBody", {"POST /l HTTP/1.1\r\nHost: a\r\n", "\r\n"}, 2},
-        CompletenessCase{"FormBlankLineSplitAcrossChunks", {"POST /l HTTP/1.1\r\nContent-Length: 1\r\n\r", "\nx"}, 2},
-        CompletenessCase{"FormNeedsTheCarriageReturnBlankLine", {"POST /l HTTP/1.1\nContent-Length: 1\n\nx"}, 0},
-        CompletenessCase{"ZeroLengthFormAtItsBlankLine", {"POST /l HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, 1},
+        CompletenessCase{"GetAtItsBlankLine", {"GET / HTTP/1.1\r\nHost: a\r\n\r\n"}, 1, 0, ""},
+        CompletenessCase{"GetWithLineFeedsOnly", {"GET / HTTP/1.1\nHost: a\n\n"}, 1, 0, ""},
+        CompletenessCase{"GetHeadersInPieces", {"GET / HTTP/1.1\r\nHo", "st: a\r\n", "\r", "\n"}, 4, 0, ""},
+        CompletenessCase{"GetWithoutBlankLineIsNotComplete", {"GET / HTTP/1.1\r\nHost: a\r\n"}, 0, 0, ""},
+        CompletenessCase{"FormAtItsLength", {"POST /l HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "ab", "cde"}, 3, 5,
+                         "abcde"},
+        CompletenessCase{"FormShortOfItsLength", {"POST /l HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd"}, 0, 4, ""},
+        CompletenessCase{"FormBodyNotBegun", {"POST /l HTTP/1.1\r\nContent-Length: 5\r\n\r\n"}, 0, 0, ""},
+        CompletenessCase{"FormLengthAfterTheFirstChunk", {"POST /l HTTP/1.1\r\n", "Content-Length: 2\r\n\r\nab"}, 2,
+                         2, "ab"},
+        CompletenessCase{"FormWithoutLengthHasNoBody", {"POST /l HTTP/1.1\r\nHost: a\r\n", "\r\n"}, 2, 0, ""},
+        CompletenessCase{"FormBlankLineSplitAcrossChunks", {"POST /l HTTP/1.1\r\nContent-Length: 1\r\n\r", "\nx"}, 2,
+                         1, "x"},
+        CompletenessCase{"FormNeedsTheCarriageReturnBlankLine", {"POST /l HTTP/1.1\nContent-Length: 1\n\nx"}, 0, 0,
+                         ""},
+        CompletenessCase{"ZeroLengthFormAtItsBlankLine", {"POST /l HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, 1, 0, ""},
         CompletenessCase{"UploadAtItsLength",
                          {multipartHead("Q", kUploadBody.size()), kUploadBody.substr(0, 10), kUploadBody.substr(10)},
-                         3},
-        CompletenessCase{"UploadShortOfItsLength", {multipartHead("Q", kUploadBody.size() + 1) + kUploadBody}, 0}),
+                         3, static_cast<int64_t>(kUploadBody.size()), "image"},
+        CompletenessCase{"UploadCutInItsClosingDelimiter",
+                         {multipartHead("Q", kUploadBody.size()), kUploadBody.substr(0, kUploadBody.size() - 4),
+                          kUploadBody.substr(kUploadBody.size() - 4)},
+                         3, static_cast<int64_t>(kUploadBody.size()), "image"},
+        CompletenessCase{"UploadShortOfItsLength", {multipartHead("Q", kUploadBody.size() + 1) + kUploadBody}, 0,
+                         static_cast<int64_t>(kUploadBody.size()), ""}),
     [](const auto& info) { return info.param.name; });
 
+// The first chunk always holds at least "GET /". Wherever the rest is cut, the request is whole at
+// the second chunk and gives the same fields.
+TEST(WholeRequest, AGetParsesTheSameWhereverItIsCut) {
+  const std::string get =
+      "GET /page0.html?c=0 HTTP/1.1\r\nHost: box:888\r\nCookie: a=1\r\nCookie: b=2; ZRMUSER=tok; c=3\r\n\r\n";
+  for (std::size_t cut = 5; cut < get.size(); ++cut) {
+    HttpRequest r;
+    EXPECT_EQ(readUntilComplete(r, {get.substr(0, cut), get.substr(cut)}), 2u) << cut;
+    EXPECT_EQ(r.finish(0), 0) << cut;
+    EXPECT_STREQ(r.url(), "/page0.html?c=0") << cut;
+    EXPECT_STREQ(r.host(), "box:888") << cut;
+    EXPECT_STREQ(r.cookieLine(), "b=2; ZRMUSER=tok; c=3") << cut;
+  }
+}
+
+TEST(WholeRequest, AFormIsWholeOnlyAtItsLastBodyByte) {
+  const std::vector<std::string> chunks =
+      headThenBytes("POST /login.html HTTP/1.1\r\nContent-Length: 22\r\n\r\n", "whopwd=a&thepwd=secret");
+  HttpRequest r;
+  EXPECT_EQ(readUntilComplete(r, chunks), chunks.size());
+  EXPECT_EQ(r.bodyBytes(), 22);
+  EXPECT_EQ(r.finish(0), 0);
+  EXPECT_STREQ(r.formBody(), "whopwd=a&thepwd=secret");
+}
+
 }  // namespace
